The preview sheet tests build reports in which all pages are stamped, so nothing pins down what happens when a page is skipped. Cover a PDF with a skipped page in the middle: the sheet should hold strips of the stamped pages alone, without a gap.

`stampedReport` gives every `PageReport` the status `Stamped`. A preview test that builds its report with this helper therefore cannot describe a run in which some page was left out. A real report can hold a skipped page, because `PageReport::Status` has `Skipped`, and `pdfPreviewSheet` is declared to render the right edge of each stamped page. If that selection broke, tests whose reports come from this helper would probably not notice.

I give `stampedReport` a trailing `skipped` parameter, a 1-based page number that defaults to 0. Because `i` starts at 1, the default matches no page, so the existing calls still get a report of stamped pages. The new test could instead change `report.pages[1].status` after the call. I prefer the parameter, since it keeps the making of the report in one place and follows the 1-based numbering that `p.page` already uses.

The test has to tell two mistakes apart. One is a strip or an empty gap for the skipped page, which shows in the width of the sheet. The other is taking pages by their position among the strips instead of by their page number, which would draw page 2 where page 3 belongs and leave the width correct. For that reason page 2 is painted red over its blue fill, and the middle of both strips must be blue. The width is an `ASSERT_EQ`, because the strip middles mean little when the sheet has the wrong width.

With three pages and a width of 20, the present helper can only report pages 1, 2 and 3 as stamped, which calls for a sheet of `2 * kMargin + 3 * 53` pixels. With `skipped` set to 2, pages 1 and 3 remain and the expected width is `2 * kMargin + 2 * 53`. The 53 pixels a strip are the same figure that the five-page width check uses. A pure red pixel has `p[0]` at 255 and fails the check for blue, while a pure blue one has `p[2]` at 255 and `p[0]` at 0 and passes.

@@ -100,8 +100,9 @@
     }
 }
 
-// The pages of `pdf` as stamped, each with a slice `width` points wide.
-stamp::Report stampedReport(const fs::path& pdf, int pages, double width)
+// The pages of `pdf` as stamped, each with a slice `width` points wide;
+// page `skipped` (1-based; 0: none) is reported as skipped instead.
+stamp::Report stampedReport(const fs::path& pdf, int pages, double width, int skipped = 0)
 {
     stamp::Report report;
     report.kind = "pdf";
@@ -110,7 +111,7 @@
         stamp::PageReport p;
         p.input = pdf.string();
         p.page = i;
-        p.status = stamp::PageReport::Status::Stamped;
+        p.status = i == skipped ? stamp::PageReport::Status::Skipped : stamp::PageReport::Status::Stamped;
         p.width = width;
         p.height = width;
         report.pages.push_back(p);
@@ -162,6 +163,21 @@
     const img::RgbaImage sheet = img::decodePicture(sheets[0], "sheet");
     EXPECT_EQ(sheet.height, 800 + 2 * kMargin);
     EXPECT_EQ(sheet.width, 2 * kMargin + 5 * 53);
+}
+
+TEST(PdfPreview, ASkippedPageGetsNoStripAndLeavesNoGap)
+{
+    // Page 2 is skipped, and red all over: page 3 must follow page 1.
+    TempDir dir;
+    makePdf(dir / "doc.pdf", 3, 2, "1 0 0 rg 0 0 200 300 re f\n", noResources);
+    stamp::Report report = stampedReport(dir / "doc.pdf", 3, 20, 2);
+    const std::vector<uint8_t> png = stamp::pdfPreviewSheet(dir / "doc.pdf", report);
+    const img::RgbaImage sheet = img::decodePicture(png, "sheet");
+    ASSERT_EQ(sheet.width, 2 * kMargin + 2 * 53);
+    for (int x : stripMiddles(sheet, 2, kMargin)) {
+        const uint8_t* p = sheet.pixel(x, 100);
+        EXPECT_TRUE(p[2] > 200 && p[0] < 60) << "column " << x << " shows a stamped page, blue";
+    }
 }
 
 TEST(PdfPreview, PopplersOwnComplaintsBecomeWarningsNotNoiseOnStderr)
